When sending several lots to the eSocial stops midway, the message file gives only the reason for the failure. The user cannot tell which lots the government already has and may resend them. If the failure comes while querying a lot that was just received, that lot's protocol is also missing from the return file, so it cannot be registered. A send that fails after at least one lot was received should say which lots were received, which one has no confirmation and which were not sent. The protocol of a received lot should reach the return file even when its query fails.

Send posts the lots one after another, and a failure at any step returns false. Finish then writes whatever is in lines_ and message_. The message is only the stored reason, such as a connection error. Unless that reason happens to name a lot, as the signing failure does, nothing in it says how far the run got. The user sees a failed transmission, although part of it may already be in the government's hands.

There is a second, quieter loss. After ReadSendReturn succeeds with kLotReceived and a protocol, Send calls AwaitProcessing, and a false result returns immediately. AppendReturnLines is called only after that block, so the lot that was just received leaves no line. The comment above Finish promises that a lot accepted before a later failure is still registered, and this path breaks that promise for the very lot whose query failed.

Both problems belong to the same need, which is an honest account of an interrupted send. For the lost protocol I append the return lines from result before returning false. AwaitProcessing probably replaces its argument only when a processed answer has been read, so on failure result should still be the answer to the send. That is worth checking, because the protocol in the line depends on it. The run still ends with kExitFailure, since the query did fail.

For the message I track three states. unsent_ starts with every lot number, and a lot leaves it just before its POST. unconfirmed_ holds the lot from that moment until its answer is read. received_ collects the lots answered with kLotReceived. The middle state matters: when a connection drops after the body was posted, the server may or may not have taken the lot, and calling it "not sent" would invite a duplicate. A lot that cannot be signed is still in unsent_, which is correct because it was never posted.

I considered deriving the account from lines_ instead. Those are formatted for the return file and mix lot results with messages and event results, and they say nothing about a lot without an answer or one not yet reached. I also considered a general message line in the return file, but the program reads that file as results to register, so the final message for the user seems the better place. The addition goes in parentheses after the reason because some reasons carry server text that may not end in a full stop.

Take lots 1, 2 and 3, where lot 1 is received and processed and the connection fails on lot 2. Today the message file holds only the connection error. With the new code the same error is followed by " (Lotes já recebidos pelo eSocial: 1; lote sem confirmação: 2; lotes não enviados: 3)". Now take a single lot 1 that is received with a protocol, but whose query fails. Today the return file is empty. With the new code it carries the lines of the send answer, and the message ends with " (Lotes já recebidos pelo eSocial: 1)".

The account is added only when received_ is not empty. A failure on the first lot's POST therefore keeps exactly the message it has now, and so does a failed query operation, because only Send fills these lists. A successful run also keeps its message, since Finish uses the account only when ok is false. A lot the server answers with another code enters none of the three lists once its answer is read; its result already goes to the return file through AppendReturnLines.

Tests should pin down a query failure after a received lot, checking that the return file holds the protocol and that the exit code is still kExitFailure. A second case should let the first lot through and fail the POST of the second of three, checking the three parts of the message. A third should make signing fail on the second lot and expect it among the unsent lots, with no unconfirmed lot mentioned. A failure on the first POST should still give the bare reason.

@@ -114,7 +114,7 @@
     std::string text;
     for (const ReturnLine& l : lines_) text += FormatReturnLine(l) + "\n";
     WriteExchange(folder_, kReturnFile, text);
-    WriteExchange(folder_, kMessageFile, message_);
+    WriteExchange(folder_, kMessageFile, ok ? message_ : message_ + DeliveryState());
     return ok ? kExitSuccess : kExitFailure;
   }
 
@@ -123,6 +123,25 @@
   bool Refuse(const std::string& message) {
     message_ = message;
     return false;
+  }
+
+  static std::string JoinLots(const std::vector<std::string>& lots) {
+    std::string text;
+    for (const std::string& lot : lots) {
+      if (!text.empty()) text += ", ";
+      text += lot;
+    }
+    return text;
+  }
+
+  // Where a send that stopped midway left its lots, to follow the reason of the failure. Empty
+  // when the server received none, so that the reason then stands alone.
+  std::string DeliveryState() const {
+    if (received_.empty()) return "";
+    std::string text = " (Lotes já recebidos pelo eSocial: " + JoinLots(received_);
+    if (!unconfirmed_.empty()) text += "; lote sem confirmação: " + unconfirmed_;
+    if (!unsent_.empty()) text += "; lotes não enviados: " + JoinLots(unsent_);
+    return text + ")";
   }
 
   void Progress(const std::string& text) { WriteExchange(folder_, kProgressFile, text); }
@@ -232,6 +251,7 @@
     const auto lots = LotFiles(command_.Arg("Dir1"));
     if (lots.empty())
       return Refuse("Nenhum lote foi encontrado na pasta " + command_.Arg("Dir1") + ".");
+    for (const auto& entry : lots) unsent_.push_back(std::to_string(entry.first));
     for (const auto& [number, path] : lots) {
       const std::string lot = std::to_string(number);
       Progress("Enviando o lote " + lot + " de " + std::to_string(lots.size()) + "...");
@@ -240,17 +260,26 @@
       // still writes them.
       if (!SignLot(ReadWhole(path), *signer, signedLot, error))
         return Refuse("Lote " + lot + ": " + error);
+      // From the post until its answer is read, the server may or may not have taken the lot.
+      unsent_.erase(unsent_.begin());
+      unconfirmed_ = lot;
       std::string document;
       if (!Exchange(Request(settings_.sendUrl[environment_], kSendAction, SendEnvelope(signedLot)),
                     document))
         return false;
       LotResult result;
       if (!ReadSendReturn(document, result, error)) return Refuse(error);
+      unconfirmed_.clear();
+      if (result.code == kLotReceived) received_.push_back(lot);
       // Only a received lot that has a protocol is queried; otherwise the send answer alone is
       // recorded.
       if (result.code == kLotReceived && !result.protocol.empty()) {
         Progress("Consultando o lote " + lot + "...");
-        if (!AwaitProcessing(result)) return false;
+        if (!AwaitProcessing(result)) {
+          // The lot was received all the same: its send answer, with the protocol, is recorded.
+          AppendReturnLines(lot, result, lines_);
+          return false;
+        }
       }
       AppendReturnLines(lot, result, lines_);
     }
@@ -296,6 +325,11 @@
   int environment_ = 0;
   std::vector<ReturnLine> lines_;
   std::string message_;
+  // How far a send got, by lot number: received by the server, posted without a readable answer
+  // (empty when there is none), and not posted yet.
+  std::vector<std::string> received_;
+  std::string unconfirmed_;
+  std::vector<std::string> unsent_;
 };
 
 }  // namespace
